The crash log cannot always be trusted. When two threads crash at nearly the same time, or the handler itself hits a different crash signal, the log can get several blocks for one dying process, or the process can end before a block is written. An interrupted or short write loses the report or its tail. For abort() and for signals sent by a process, the error address is not a fault address at all.

Let the first crash alone write its report, carry on after interrupted or short writes, and show address 0 where there is no fault address. Keep the block's layout and the final signal. A second crashing thread may wait a few seconds.

The handler has one job: leave a block in the log that tells a maintainer which signal ended the process and where. Today onCrash does this in a straight line. It reads the clock, formats the block, opens the log, calls write once, restores the default action and raises the signal again. That is fine for one thread with one fault and a cooperative file system, but several things can go wrong around it.

The first is overlap. Nothing in onCrash records that a report is already under way. If thread A takes SIGSEGV and thread B takes SIGBUS a moment later, both run the whole handler. Depending on timing, the log gets two blocks, or B reaches its raise and ends the process while A is still between open and write. After memory corruption, several threads failing together is quite plausible, and the second block usually describes a consequence and not the cause.

The same gap exists within one thread. The handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. A SIGBUS raised inside the SIGSEGV handler therefore enters onCrash again and starts another report on top of the unfinished one.

These two cases need different answers. For the nested one, the right answer is to put all of CRASH_SIGNALS into sa_mask. When a fault generates a signal that its own thread has blocked, Linux does not call the handler but ends the process with that signal's default action. That is the sensible outcome when the reporter itself is broken. It also means that whoever finds a report already started can only be another thread, so I don't need to compare thread identities in the handler.

For the cross-thread case I use a std::atomic_flag. It is the one atomic type the standard guarantees to be lock-free, which makes it safe in a signal handler, whereas a mutex is not. The first crash to call test_and_set writes the report, and the flag is never cleared, because the process is about to end anyway. A volatile sig_atomic_t would be simpler, but it gives no atomic read-and-set between threads, so two threads could both believe they came first.

The losing thread must not go straight on to the default action, because that would end the process during the winner's write. It has to wait. An endless pause would be tempting, since the winner's final signal takes every thread with it. But if the winner hangs in open on an unresponsive file system, or if another thread forks during a crash and the child inherits a flag that nobody there will act on, a later crash would never end. So the wait is bounded at REPORT_WAIT_SECONDS, which is 5, and the thread then applies the default action to its own signal. The sleep function is on the POSIX list of async-signal-safe calls, and because it returns the unslept seconds, the loop can continue after an interruption.

The second weakness is the single write. Its result is stored in a variable marked maybe_unused and then ignored, and the comment says a short or failed write is all that can be done. That is true of a real failure but not of a short write or EINTR. Take a block of 200 bytes where write returns 120: today the last 80 bytes are lost, and those probably hold the signal number and the address. In the new loop, the pointer moves on by 120 and a second call offers the remaining 80. If write returns -1 with errno set to EINTR, nothing has been stored and the same call is made again. Any other error, or a result of 0, ends the attempt, so a full disk cannot trap the handler in a loop.

Opening the log has the same flaw on a smaller scale. An open that fails with EINTR gives a negative descriptor, and today the report is silently skipped. I repeat the call for that one errno value and accept any other failure as now. The flags and the mode 0644 stay as they are, including O_APPEND.

O_APPEND matters because two crashing processes may share the log. The first write still offers the whole block in one call, so in the normal case blocks from different processes stay separate. Only when the system cuts a write short can another process's block land between the two parts. I prefer that to a report with its end missing, and the comment should say so plainly and not promise that blocks never mix.

The third weakness is the address. The handler reads si_addr whenever info is not null, but that member has meaning only for a fault raised by the hardware or the kernel. In siginfo_t it shares its storage with the sender's process and user id, which are what abort() and kill fill in. On 64-bit Linux, an abort in process 4660 under user 1000 makes si_addr read as 0x3e800001234. That looks like a convincing heap address and is nothing of the kind. With the new check, the formatter receives 0 for the same abort.

The rule for that is short: no info, SIGABRT, or an si_code of 0 or below means no address. Linux uses positive codes for signals that the kernel generates and zero or negative codes for those sent by a process, so a SIGSEGV sent with kill is covered too. A true null dereference also reports 0, but that is its actual fault address, and its signal number, 11, already separates it from an abort. A write to address 16 arrives with a positive code and is reported as before. I considered leaving the field empty, but the log's format promises a hexadecimal number there, and anything that reads the log may rely on it.

As for structure, I let the clock, block and formatting lines serve a function that appends the report, and give the address decision, the open and the write small helpers of their own. onCrash then reads as a decision: the first crash reports, a later one waits, and both finish with the same default action as today. The parent process therefore still sees the original signal for a single crash. The formatting function keeps its arguments and its text, so its existing tests have no reason to change, and the program entry, which calls installCrashReport at startup, needs nothing new.

A test can pin most of this down with a forked child, as long as the flag is untouched in the parent. A child that calls abort() should leave exactly one block with code 6 and address 0, and die of SIGABRT. A child that writes to a small unmapped address should report that address with code b. A child that starts two threads, each faulting on its own, should leave one block and end by one of the two signals. Short writes are harder to provoke; a pipe does not help because the log is opened by path, so I would check that loop by reading it carefully.

@@ -1,5 +1,7 @@
 #include "core/platform/CrashReport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -18,11 +20,18 @@
 constexpr int MAX_PATH_BYTES = 4096;
 // Room for the fixed words, the two paths' worth of text and the numbers.
 constexpr int BLOCK_BYTES = MAX_PATH_BYTES + 256;
+// How long a second crashing thread lets the first one finish its report.
+constexpr unsigned REPORT_WAIT_SECONDS = 5;
 
 // Set once before the handlers are installed, read only by them.
 char g_logPath[MAX_PATH_BYTES];
 char g_programPath[MAX_PATH_BYTES];
 long long g_offsetWest = 0;
+
+// Taken by the first crash of the process and never given back: that crash
+// alone writes a block. An atomic_flag is always lock-free, so the handler may
+// use it.
+std::atomic_flag g_reportTaken = ATOMIC_FLAG_INIT;
 
 // A small writer into a fixed buffer; every call is async-signal-safe.
 class BlockWriter {
@@ -73,19 +82,75 @@
     int m_length = 0;
 };
 
-void onCrash(int signal, siginfo_t* info, void*) {
+// The address of the fault, or 0 for a signal that has none: for abort() and
+// for signals sent by a process (si_code of 0 or below) the bytes of si_addr
+// hold the sender's ids instead.
+unsigned long faultAddress(int signal, const siginfo_t* info) {
+    if (info == nullptr || signal == SIGABRT || info->si_code <= 0) {
+        return 0;
+    }
+    return reinterpret_cast<unsigned long>(info->si_addr);
+}
+
+// The log opened for appending, tried again when a signal interrupts the
+// call; negative when it cannot be opened.
+int openLog() {
+    int fd = -1;
+    do {
+        fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first write offers the whole block to an O_APPEND descriptor, so blocks
+// of two crashing processes can mix only when the system cuts a write short.
+// The rest then follows: a complete report is worth more than an unbroken
+// one. Any error but an interruption ends the attempt.
+void writeBlock(int fd, const char* block, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, block, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        block += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Formats the block for this crash and appends it to the log.
+void appendReport(int signal, unsigned long address) {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char block[BLOCK_BYTES];
-    const unsigned long address = info != nullptr ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
     const int length = formatCrashBlock(block, sizeof block, g_programPath, signal, address,
                                         static_cast<long long>(now.tv_sec), g_offsetWest);
-    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = openLog();
     if (fd >= 0) {
-        // One write on an O_APPEND descriptor: blocks of two crashing
-        // processes never mix. A short or failed write is all we can do.
-        [[maybe_unused]] ssize_t written = ::write(fd, block, static_cast<size_t>(length));
+        writeBlock(fd, block, static_cast<std::size_t>(length));
         ::close(fd);
+    }
+}
+
+// Gives the reporting thread time to finish. Its last signal ends the whole
+// process, so this returns only when that thread is stuck, or when it does
+// not exist because the process was forked during a report.
+void waitForReport() {
+    unsigned left = REPORT_WAIT_SECONDS;
+    while (left > 0) {
+        left = ::sleep(left);
+    }
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
+    // The crash signals are blocked while this runs, so a report that is
+    // already taken belongs to another thread.
+    if (g_reportTaken.test_and_set()) {
+        waitForReport();
+    } else {
+        appendReport(signal, faultAddress(signal, info));
     }
     // The default action ends the process once this handler returns: the
     // signal is blocked while it runs, and a fault repeats its instruction.
@@ -164,7 +229,12 @@
         struct sigaction action = {};
         action.sa_sigaction = onCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Every crash signal is blocked while the handler runs: a fault inside
+        // it ends the process instead of starting another report.
         ::sigemptyset(&action.sa_mask);
+        for (int blocked : CRASH_SIGNALS) {
+            ::sigaddset(&action.sa_mask, blocked);
+        }
         ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
     }
     return ok;
